Message files are often written by hand, but their colour fields accept only one decimal number with blue in the high byte, and the style field understands only ones and zeros by position. A colour such as #FF8000 is silently dropped, and a style of BI turns everything off. Please let both colour fields also accept $ or 0x hexadecimal in the existing byte order, #RRGGBB and #RGB in web order, and three comma-separated red, green, blue values from 0 to 255. Let the style also be given as the letters B, I, U and S in either case. Decimal colours and one/zero styles must keep their meaning, and an unreadable colour must still leave the current value.

The two colour fields, 0 and 5 in SetField, both go through Number, which trims the text and calls toLongLong in base 10. When the conversion fails, Number returns an empty optional and SetField leaves the colour alone. That is sound for rubbish input, but it also means that the only colour a file can state is one decimal integer. The header describes that integer as 0x00BBGGRR written in decimal, which is awkward to produce by hand.

Take an orange with red 255, green 128 and blue 0. As a decimal in this byte order it is 33023, which nobody recognises in a text file. If an author writes #FF8000 in the background field instead, Number rejects it and the background keeps the value it had, normally the default that DefaultBackground sets to 128. There is no message, so the author only sees a dark red cell and has to guess why.

The style field has a related weakness. SetStyle looks at the first four characters and sets a flag only where the character is a 1. A style of BI therefore is not treated as unreadable. It is not blank, so it sets all four flags, and because neither character is a 1, all four become false. The text even loses the bold that a blank style would have kept.

I want to solve this where the values are interpreted. The comment at the top says that both parsers hand each field to SetField, so one change there serves the tagged files and the line-by-line files alike. Converting notations in FromScm and FromCms would duplicate the rules, and widening Number itself would be worse, because height, size and speed probably use it too, and a hexadecimal speed is not wanted.

So the colour cases call a new helper, ColorValue, which returns an optional QColor. It tries Number first and passes the result to ColorFromBgr, exactly as the two cases do today. This order matters for compatibility: any text that is a valid decimal today is still read as that decimal. For example, 800000 without a prefix remains a decimal number, although its digits would also be valid hexadecimal.

For the $ and 0x prefixes I keep the byte order of the decimal form and convert through ColorFromBgr. It is the same number in another base, so $0080FF and 33023 must give the same colour. The # prefix is different, because people know it from web pages as red, green, blue. Making the prefix decide the order is easier to remember than a single order that contradicts one of the two habits. I allow up to eight digits after $ or 0x, since the number is a 32-bit one.

Qt could parse the hexadecimal digits with toLongLong and base 16, but that conversion also accepts a sign and a 0x prefix of its own. Text such as $-5 or $0xFF would then pass as a colour. A short loop in HexNumber that accepts only the digits and the letters A to F is stricter and easy to follow. It also rejects an empty digit string, so a lone $ leaves the colour unchanged.

QColor can read # notations itself, but its parser takes colour names and forms with an alpha channel as well. I prefer to accept precisely three or six digits. In the short form each digit is doubled, which is the same as multiplying it by 17, so #F80 gives red 255, green 136 and blue 0. A five-digit value is most likely a typing mistake and stays unreadable. I leave colour names out deliberately: the header promises the default for an unreadable field, and an existing check may use a word as its example of one.

The third form is three decimal numbers separated by commas, such as 255,128,0. Number can read each part, which also permits spaces around the commas. The open question is what to do with a part outside 0 to 255. The comment at the top speaks of clamping numbers to fixed ranges, and clamping would be the obvious choice by analogy.

I reject such a value instead, because of input like 16,711,680. That is the decimal 16711680 with thousands separators, and it splits neatly into three parts. Clamping would turn it into 16, 255, 255, a colour that the author never meant. Today it is unreadable and the colour keeps its value, and with a strict range check that remains so.

For the style I choose the letters B, I, U and S, in the order of the existing positions. SetStyle switches to letters only when every character of the trimmed style is one of the four. BI then sets Bold and Italic to true and the other two to false, and the order and case of the letters do not matter. A mixture such as 1B is still read by position and gives bold only, and 10 does the same as before. A space between letters also makes the style positional, which I accept for the sake of a simple rule.

Behaviour changes only for text that had no useful meaning before. A colour in one of the new forms used to be ignored and now applies, and a style made purely of the four letters used to switch everything off and now selects flags. The signatures of the public functions do not change, so TMultiP keeps calling FromFile and Font as it does. The format description in the header remains right about the existing forms but does not mention the new ones, and it should catch up separately.

The comment at the top of the source needs a correction as well. It says that numbers are clamped, and that would mislead a reader about the colour components, so I describe the accepted colour notations and the rejection there. The comment in SetStyle about characters past the end is true only for the positional form, and it should say so.

Tests should go through FromScm and FromCms, since the helpers are local to the source file. They should pin that 33023, $0080FF, 0x0080FF, #FF8000 and 255,128,0 all give the same colour in both colour fields. They should also check that #FF800, $, $-5 and 16,711,680 leave the default in place. For the style, BI, ib, 1B and 10 cover the letters, their order and case, and the positional reading.

@@ -2,7 +2,14 @@
  * Turns the text of a moving-message file into a ScrollingMessage and works out, tick by tick,
  * where its text stands. FromFile reads at most MaxMessageFileBytes and passes the text to FromScm
  * or FromCms by extension. Both parsers start from the constructor's defaults and hand each field
- * to SetField, which overwrites a value only when it parses, clamping numbers to fixed ranges.
+ * to SetField, which overwrites a value only when it parses. Heights, sizes and speeds are clamped
+ * to fixed ranges. A colour may be written in any of these ways, here always the same orange:
+ *     33023               decimal 0x00BBGGRR, the form of the old files
+ *     $0080FF, 0x0080FF   the same number in hexadecimal
+ *     #FF8000             red, green, blue as on web pages; #RGB is short for #RRGGBB
+ *     255,128,0           red, green, blue in decimal, each from 0 to 255
+ * A colour that fits none of them is unreadable; its parts are not clamped. A style is either four
+ * characters "1" or "0" by position, or any of the letters B, I, U and S.
  * Font turns the parsed fields into a QFont. MessageMotion is started once per shown message with
  * the measured text extents, then stepped by Tick on each timer tick.
  */
@@ -24,6 +31,10 @@
 constexpr int DefaultFontColor = 255;
 constexpr int DefaultBackground = 128;
 constexpr int MaxSpeed = 1000;
+// A hexadecimal colour after "$" or "0x" is a 32-bit number at most.
+constexpr int MaxColorDigits = 8;
+// The letters of a style: bold, italic, underline, strike-out, in the order of the "1"/"0" form.
+const QString StyleLetters = QStringLiteral("BIUS");
 // A longer file is parsed from its first 65536 bytes only, so fields or the end tag beyond that
 // point are lost.
 constexpr qint64 MaxMessageFileBytes = 64 * 1024;
@@ -38,14 +49,99 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// The value of 1 to maxDigits hexadecimal digits in either case. Empty for anything else: unlike
+// toLongLong with base 16, no sign, space or further "0x" is accepted.
+std::optional<qint64> HexNumber(QStringView digits, int maxDigits)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    qint64 v = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        if (u >= u'0' && u <= u'9')
+            v = v * 16 + (u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            v = v * 16 + (u - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return v;
+}
+
+// The digits after "#": RRGGBB or RGB, so red comes first here, unlike in ColorFromBgr.
+std::optional<QColor> WebColor(QStringView digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const auto v = HexNumber(digits, 6);
+    if (!v)
+        return std::nullopt;
+    // A single digit stands for itself twice: "F80" is "FF8800", and 0x8 * 17 is 0x88.
+    if (digits.size() == 3)
+        return QColor(int((*v >> 8) & 0xF) * 17, int((*v >> 4) & 0xF) * 17, int(*v & 0xF) * 17);
+    return QColor(int((*v >> 16) & 0xFF), int((*v >> 8) & 0xFF), int(*v & 0xFF));
+}
+
+// "red,green,blue" in decimal, with spaces allowed around each number.
+std::optional<QColor> ComponentColor(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const auto v = Number(parts[i]);
+        // Not clamped: "16,711,680" is one number with separators, not a colour.
+        if (!v || *v < 0 || *v > 255)
+            return std::nullopt;
+        rgb[i] = int(*v);
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// A colour field in any of its notations; empty when it fits none of them.
+std::optional<QColor> ColorValue(const QString& text)
+{
+    // Decimal comes first, so "800000" without a prefix is never taken for hexadecimal.
+    if (auto v = Number(text))
+        return ColorFromBgr(*v);
+    const QString s = text.trimmed();
+    if (s.startsWith(u'#'))
+        return WebColor(QStringView(s).mid(1));
+    qsizetype prefix = 0;
+    if (s.startsWith(u'$'))
+        prefix = 1;
+    else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    if (prefix == 0)
+        return ComponentColor(s);
+    if (auto v = HexNumber(QStringView(s).mid(prefix), MaxColorDigits))
+        return ColorFromBgr(*v);
+    return std::nullopt;
+}
+
+// Whether a style consists of style letters only, in any order and case.
+bool IsLetterStyle(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return StyleLetters.contains(c, Qt::CaseInsensitive);
+    });
+}
+
 void SetStyle(ScrollingMessage& m, const QString& text)
 {
     const QString s = text.trimmed();
     // A blank style keeps the defaults, bold included; any other style sets all four flags.
     if (s.isEmpty())
         return;
-    // Characters past the end count as "0", so "10" gives bold only.
-    auto flag = [&](int i) { return i < s.size() && s.at(i) == u'1'; };
+    // "BI" gives bold and italic. Any other character makes the style positional, where only "1"
+    // sets a flag and characters past the end count as "0", so "10" gives bold only.
+    const bool letters = IsLetterStyle(s);
+    auto flag = [&](int i) {
+        if (letters)
+            return s.contains(StyleLetters.at(i), Qt::CaseInsensitive);
+        return i < s.size() && s.at(i) == u'1';
+    };
     m.Bold = flag(0);
     m.Italic = flag(1);
     m.Underline = flag(2);
@@ -58,8 +154,8 @@
 {
     switch (field) {
     case 0:
-        if (auto v = Number(value))
-            m.FontColor = ColorFromBgr(*v);
+        if (auto v = ColorValue(value))
+            m.FontColor = *v;
         break;
     case 1:
         if (auto v = Number(value))
@@ -77,8 +173,8 @@
         SetStyle(m, value);
         break;
     case 5:
-        if (auto v = Number(value))
-            m.Background = ColorFromBgr(*v);
+        if (auto v = ColorValue(value))
+            m.Background = *v;
         break;
     case 6:
         if (auto v = Number(value))
